When a control is removed from a ribbon group, its place in the group stays empty. The remaining controls do not move, and a control added later goes after the old end, so a column of check boxes keeps a hole, and a button that is repeatedly removed and added back moves one column further each time. Removing a control from a group should close the gap: the remaining controls move up in their existing order, with check boxes still stacked and large buttons still in their own columns, and the next added control follows directly after them.

A group remembers the grid cell for its next control in two properties, nextColumn and nextRow. AddControl reads them through SlotsOf, puts the button into that cell, advances the cell and writes it back. Small check boxes go down a column row by row, while a button or popup takes a whole column. The stored cell therefore only ever moves forward.

RemoveControl does not take part in this scheme. It notes whether the parent is rightCorner_, deletes the button, and calls RelayoutCorner only for the corner. For a control in a group, the grid drops the deleted widget, but the other buttons keep their cells and the two properties keep their values. That is the cause of both the hole and the drifting position of controls added later.

Take four check boxes A, B, C and D in an empty group. A, B and C occupy rows 0, 1 and 2 of column 0, D occupies row 0 of column 1, and the stored cell is row 1 of column 1. Removing B today leaves row 1 of column 0 empty, with D still alone in column 1. A fifth check box E then goes to row 1 of column 1, although there is free space in the first column. With the gap closed, A, C and D occupy rows 0, 1 and 2 of column 0, the stored cell becomes row 0 of column 1, and E goes there.

The large case matters as well, because the main frame adds the change-password button to its group and removes it again while it runs. If that button is the only control in a group, it first takes column 0 and leaves nextColumn at 1. After a removal it comes back in column 1, and after another removal in column 2. An empty column probably takes no width in a QGridLayout, so this drift is hard to see, but the grid still grows with every round. Once the gap is closed, the stored cell returns to row 0 of column 0 on each removal, and the button gets the same column every time.

The smallest alternative would be to hand the freed cell to the next control. That would put a new control in the middle of the group, whereas AddControl places controls at the end, and the hole would remain until something was added. Moving the stored cell one step back is not enough either, since it is only correct when the removed control was the last one. Placing all remaining controls again from the first cell handles the first, a middle and the last control in the same way.

Placing them again has to follow exactly the rules that AddControl uses, including closing a partly filled column before a large button. I do not want two copies of those rules, so I move them out of AddControl into a helper, PlaceControl, which takes the group, the control and whether it is large. It reads the cell, adds the widget, advances the cell and stores it. AddControl keeps the styling of each kind and calls the helper once after both branches, so a newly added control gets the same cell as before as long as nothing has been removed from its group.

A second helper, CloseGaps, resets both properties to 0 and puts each remaining control through PlaceControl. It needs to know which controls are large. Checkability would be a tempting sign, but the code that owns the ribbon could make a large button checkable later. The grid already holds a more reliable answer: a large button is added with a row span of kRowsPerColumn and a check box with a span of one. I read the span with getItemPosition before taking the item out.

The order comes from the grid too. A QGridLayout appends new items to its item list, so taking item 0 and placing it again, as many times as there were items at the start, visits each control once and keeps the order in which they were added. Deleting the taken QLayoutItem leaves its widget alone, so the buttons keep their identity, parent, state and connections, and pointers to the remaining buttons stay valid. No two controls share a cell halfway through the loop, and the positions are complete before the layout is next calculated.

Mixed groups deserve a check. With a check box followed by a large button, the check box is in column 0 and the large button in column 1. Removing the check box today leaves column 0 empty; afterwards the large button moves to column 0 and the next control starts in column 1. With two check boxes before a large button, removing the first moves the second to row 0, and the large button stays in column 1 because column 0 is still partly filled. Removing the last control of a group runs the loop zero times and leaves the stored cell at row 0 of column 0.

RemoveControl must not try this on a control outside a group. The corner has no such grid, and a button whose parent is the ribbon itself would make findChild return the grid of some unrelated group. I therefore recognise a group by the presence of the kStringId property on the parent, checked with isValid rather than by comparing with 0. The parent is read before the delete, as it is today, and the corner keeps its RelayoutCorner call.

The signatures stay as they are, because both helpers can be free functions next to SlotsOf. The comments need attention, though. The description at the top says that AddControl reads, advances and writes back the cell, and it should now mention RemoveControl as well. The remark that only the corner needs a new layout pass also stops being true.

A test should build a group with four check boxes, remove the second, and compare the grid positions of the other three with rows 0, 1 and 2 of column 0. It should then add a check box and expect row 0 of column 1. Another case should remove and add a lone large button twice and expect column 0 with a span of three rows each time. A mixed group should confirm that a large button still gets a column of its own, and a removal from the right corner should leave the positions inside the groups unchanged.

@@ -2,7 +2,8 @@
  * Builds the command bar as a tree of tabs, groups and tool buttons, and turns button clicks into
  * one signal carrying the command id. Tabs and groups are found again by a string id kept as a
  * widget property, so adding the same one twice returns the first. Group widgets also carry the
- * grid cell for their next control, which AddControl reads, advances and writes back. A group
+ * grid cell for their next control, which AddControl reads, advances and writes back, and which
+ * RemoveControl works out anew when it closes the gap left by a removed control. A group
  * needs a tab made by AddTab, and a control needs a group made by AddGroup, because each step
  * relies on the layout the step before created.
  */
@@ -42,6 +43,49 @@
 // 0 of column 0.
 GroupSlots SlotsOf(QWidget* group) {
   return {group->findChild<QGridLayout*>(), group->property("nextColumn").toInt(), group->property("nextRow").toInt()};
+}
+
+// Puts the control into the group's next cell. The cell after it is stored on the group itself, so
+// the next call continues from there.
+void PlaceControl(QWidget* group, QWidget* control, bool large) {
+  GroupSlots at = SlotsOf(group);
+  if (large) {
+    // A partly filled column is closed first, because the large button spans all three rows. After
+    // one check box in column 0 it takes column 1, and the next control starts in column 2.
+    if (at.row != 0) {
+      at.row = 0;
+      ++at.column;
+    }
+    at.grid->addWidget(control, 0, at.column, kRowsPerColumn, 1);
+    ++at.column;
+  } else {
+    at.grid->addWidget(control, at.row, at.column, Qt::AlignLeft | Qt::AlignTop);
+    ++at.row;
+    // Three check boxes fill rows 0, 1 and 2 of column 0; the fourth then starts at row 0 of
+    // column 1.
+    if (at.row == kRowsPerColumn) {
+      at.row = 0;
+      ++at.column;
+    }
+  }
+  group->setProperty("nextColumn", at.column);
+  group->setProperty("nextRow", at.row);
+}
+
+// Places the group's controls again from the first cell on, in the order they were added.
+void CloseGaps(QWidget* group) {
+  QGridLayout* grid = SlotsOf(group).grid;
+  group->setProperty("nextColumn", 0);
+  group->setProperty("nextRow", 0);
+  // A placed control becomes the grid's last item, so taking the first item once per control
+  // visits each of them and keeps their order.
+  for (int left = grid->count(); left > 0; --left) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+    QWidget* control = grid->itemAt(0)->widget();
+    delete grid->takeAt(0);  // only the layout item; the control itself stays
+    PlaceControl(group, control, rowSpan == kRowsPerColumn);
+  }
 }
 
 }  // namespace
@@ -138,7 +182,6 @@
   button->setToolTip(tooltip);
   button->setIcon(icon);
   button->setAutoRaise(true);
-  GroupSlots at = SlotsOf(group);
   if (kind == Kind::CheckBox) {
     // Small, beside its check mark, stacked in columns.
     button->setCheckable(true);
@@ -147,23 +190,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(13, 13));
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    at.grid->addWidget(button, at.row, at.column, Qt::AlignLeft | Qt::AlignTop);
-    ++at.row;
-    // Three check boxes fill rows 0, 1 and 2 of column 0; the fourth then starts at row 0 of
-    // column 1.
-    if (at.row == kRowsPerColumn) {
-      at.row = 0;
-      ++at.column;
-    }
   } else {
     // Large, caption under the picture, a column of its own.
-    if (at.row != 0) {
-      // A partly filled column is closed first, because the large button spans all three rows.
-      // After one check box in column 0 it takes column 1, and the next control starts in column
-      // 2.
-      at.row = 0;
-      ++at.column;
-    }
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     const QSize large(32, 32);
     button->setIconSize(large);
@@ -173,12 +201,8 @@
       button->setIcon(QIcon(icon.pixmap(drawn).scaled(large, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     button->setMinimumWidth(56);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    at.grid->addWidget(button, 0, at.column, kRowsPerColumn, 1);
-    ++at.column;
-  }
-  // The cell is stored on the group itself, so the next AddControl call continues from here.
-  group->setProperty("nextColumn", at.column);
-  group->setProperty("nextRow", at.row);
+  }
+  PlaceControl(group, button, kind != Kind::CheckBox);
   if (kind == Kind::Popup) {
     // The button does not take ownership of the menu, so the caller keeps it alive. A popup is not
     // connected to commandFired.
@@ -199,11 +223,13 @@
 
 void CRibbonBar::RemoveControl(QToolButton* control) {
   if (!control) return;
-  // The parent has to be read before the delete. Only the corner needs a new layout pass, as its
-  // width is fixed when it is set.
-  const bool right = control->parentWidget() == rightCorner_;
+  // The parent has to be read before the delete. The corner needs a new layout pass, as its width
+  // is fixed when it is set; a group, known by its string id property, closes the gap.
+  QWidget* const holder = control->parentWidget();
+  const bool inGroup = holder && holder->property(kStringId).isValid();
   delete control;  // its layout lets go of it
-  if (right) RelayoutCorner();
+  if (holder == rightCorner_) RelayoutCorner();
+  if (inGroup) CloseGaps(holder);
   updateGeometry();
 }
 
